Running `glimmo-dev pack validate .` from inside a pack folder takes "." as the pack id, so even a sound pack is reported as badly named. Let a folder path ending in "." or ".." be checked under the folder's real name, so authors can validate the pack they are working in.

Validate takes the pack id from the text of its argument. BaseName strips trailing slashes and returns what follows the last '/', which works for "packs/animals" or "packs/animals/". For "." there is no slash, so the id is "."; for "packs/animals/." it is "." again, and for a path ending in ".." it is "..". DataFolder::IsValidPackId accepts only ASCII letters, digits, '_' and '-', so such an id can never pass, whatever the folder contains.

The name has to come from the file system in these cases, because the text of "." does not hold it. I will put that in a small TargetName helper that Validate calls instead of BaseName. It asks std::filesystem::canonical only when the last part is "." or "..". Resolving every path would be simpler, but it would change the id of a pack given through a symbolic link: a link named "food" pointing at "food-v2" is checked as "food" today and should stay so. A purely lexical cleanup is not enough either, since it cannot name the current folder, and it can go wrong on ".." after a link.

With /work/animals as the current folder, the argument "." gives the id "." today and "animals" afterwards. From the same place, "../food" gives "food" both before and after, because its last part is an ordinary name. A ZIP path such as "animals.zip" also passes through unchanged, so the code that drops the ".zip" suffix gets the same id as before.

I use the error_code overload, so a path that cannot be resolved keeps its literal name instead of throwing. The root folder resolves to "/", for which BaseName returns an empty string, which is still no valid id. I use generic_string because BaseName splits on '/' only. Tests should pin down ".", a path ending in "/.", one ending in "..", and a symbolic link given by name, which must keep the link's own name.

@@ -13,9 +13,11 @@
 #include "tools/dev/DevCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a target goes by: its last path part or, when that is "." or ".." (a pack checked
+// from inside its folder), the name of the folder the path leads to. Other paths are not
+// resolved, so a symbolic link keeps its own name.
+std::string TargetName(const std::string& target) {
+    std::string name = BaseName(target);
+    if (name != "." && name != "..") return name;
+    std::error_code failure;
+    const auto resolved = std::filesystem::canonical(target, failure);
+    if (failure) return name;
+    return BaseName(resolved.generic_string());
 }
 
 constexpr const char* Usage = "usage: glimmo-dev pack validate [--answers] DIR|ZIP [DIR|ZIP ...]\n";
@@ -41,7 +55,7 @@
 }
 
 int Validate(const std::string& target, bool answers) {
-    std::string id = BaseName(target);
+    std::string id = TargetName(target);
     std::unique_ptr<engine::ZipArchive> zip;
     std::optional<std::vector<engine::ZipArchive::EntryInfo>> entries;
     std::unique_ptr<PackRules::Source> source;
